The virtual port tests barely check that what a program writes is kept. The first test compares one byte of the saved file, and no test starts the radio again from its memory file or hands a written block from one program to the next. Please cover these cases: a block that survives a shutdown, settings that are refused while the radio runs, and a port that changes hands in both directions with its data intact. When a session breaks the protocol, the failure should show every violation, so that a broken run can be diagnosed from its output.

The virtual radio stands in for a real one, and the main thing a user expects of a radio's memory is that it keeps what was written. The present tests touch this only lightly. The first test writes 16 bytes at 0x5E0, ends the session, and then looks at a single byte of the memory file, expecting 0xA0 there.

That check is weaker than it looks. The block holds 0xA0 to 0xAF. Suppose the save wrote the first byte correctly and left 0xFF in the 15 bytes after it. The present line compares 0xA0 with 0xA0 and passes. Comparing the whole block against the file stops at the second byte, where 0xFF stands instead of 0xA1, and fails as it should. I also want the file's size checked against kImageSize first, because indexing into a short or empty vector is undefined behaviour and gives no readable failure.

The same test already takes a copy of the radio's log but uses it only for violations. RadioLog also records the blocks that were written and read, as BlockAccess values with an address and a length. I count the entries equal to address 0x5E0 and length 16, and I expect one in each list. This confirms that the radio saw one write and one read of that block. I count matching entries instead of comparing the whole list of reads, because the test also reads 256 bytes from 0x000, and how that read is recorded is not what this check is about.

The violation check has a different weakness. It streams the first violation into the message and needs a comment to explain why calling front() on a possibly empty vector is safe there. If a session causes two violations, the output names one of them. The second test only checks that the list is empty, so its failure says nothing about what went wrong.

I prefer to turn the violations into text, one per line, and compare that text with an empty string. With no violations both forms pass. With a kMissingAck followed by a kTooEarly, the present message in the first test shows the first entry only, while the new comparison prints both names with their details. The condition is exactly as strict as before, and the explanation about front() is no longer needed. The helper reports a missing radio as text too, so that case also fails the comparison and does not dereference a null pointer.

The larger gap is the restart. The host promises that Shutdown stops the radio and saves its memory, and that the next use starts it again. The fixture relies on Shutdown for cleanup, but the tests here do not open the port again afterwards. A radio that came back with factory memory would probably go unnoticed.

The new case writes a block that counts up from 0xC0, ends the session, closes the port and shuts the host down. It then opens the port from a fresh ProgramSession and reads the block back. I use a second session object because the situation being modelled is a later run of the program, which shares nothing with the first run except the memory file. It also keeps state left in session_ from hiding a problem. Between the two runs I check that Radio() is null, which shows that the radio really stopped and that the data cannot simply have stayed in a running one.

The same case is a good place for the rule about settings. Configure returns kAlreadyRunning while the radio runs and does not take the settings. I offer it a different memory file twice, first with the port open and then with the port closed. The second attempt matters because closing the port ends the connection but does not stop the radio, and it would be easy to confuse the two.

A refusal code alone would not show that the settings were ignored. The restart settles that. If the offered file had been taken in spite of the refusal, the later session would read a fresh memory from it, and the file would probably exist in the test's folder. So the read-back and the check that the file does not exist cover the second half of the promise.

The test with two programs has a similar gap. The second session is kept out with EBUSY, gets the port once the first closes it, and then enters, identifies and ends. It never writes anything, and the first session never tries to return. The reverse refusal and the passing on of data are therefore untested.

I extend that test and do not write another, because its setup is already the right one. While the second session holds the port, the first must now get kOpenFailed and EBUSY in its turn. The second then writes a block that counts up from 0xB0 and closes the port, and the first opens it again and reads the same 16 bytes. The radio's memory is claimed for each connection and given back afterwards, so this handover is where an update could be lost.

I considered reading Radio()->Memory() for the comparisons in these two cases, which would be shorter. That would look past the protocol, though, and this suite exists to drive the radio through the program's own engine. Reading through ReadBlock checks what a program would actually see. The file comparison in the first test remains the one direct look at the disk.

Several sessions now need the same preparation, so I put the device factory and port name into one helper, and entering programming mode followed by Identify into another. The second helper returns a CommResult and contains no assertion, so the calling test still stops at its own line with ASSERT_EQ. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a session that never began.

The expectations should follow from what the host, the session and the log promise, not from timing. I read the log and the file only after EndSession has returned kOk, as the first test already does. I leave the violation check out of the two-program case, because the refused attempts to open the port are its subject and their effect on the log is not something I want to fix there. The restart case does include the check, since it runs one ordinary session on a newly started radio.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,15 @@
 namespace {
 
 using enum CommResult;
+
+using Block = std::array<std::uint8_t, 16>;
+
+// Sixteen bytes counting up from `first`.
+Block CountingBlock(std::uint8_t first) {
+  Block block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(first + i);
+  return block;
+}
 
 // ---- The protocol engine against the radio ---------------------------------------------
 
@@ -38,8 +49,7 @@
     c.memoryFile = memoryFile_;
     VirtualRadioHost::Instance().Shutdown();
     ASSERT_EQ(VirtualRadioHost::Instance().Configure(c), SimResult::kOk);
-    session_.Port().SetDeviceFactory(VirtualAwareFactory());
-    session_.Port().SetPort(kVirtualPort);
+    UseVirtualPort(session_);
     ASSERT_EQ(session_.Port().Open(), CommResult::kOk) << VirtualRadioHost::Instance().Error();
   }
   // The port is closed before the host shuts down its radio.
@@ -53,14 +63,34 @@
     std::ifstream f(std::filesystem::path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
+  static void UseVirtualPort(ProgramSession& session) {
+    session.Port().SetDeviceFactory(VirtualAwareFactory());
+    session.Port().SetPort(kVirtualPort);
+  }
+  // Programming mode up to the identification: kOk, or what the step that failed returned.
+  static CommResult EnterAndIdentify(ProgramSession& session) {
+    const CommResult entered = session.EnterProgramMode();
+    if (entered != kOk) return entered;
+    std::uint8_t model[16];
+    return session.Identify(model);
+  }
+  // Every violation the running radio noticed, one a line; empty when there was none.
+  static std::string Violations() {
+    VirtualRadio* radio = VirtualRadioHost::Instance().Radio();
+    if (radio == nullptr) return "no radio is running";
+    const RadioLog log = radio->Log();
+    std::string text;
+    for (const ViolationEntry& v : log.violations) text += std::string(ViolationName(v.kind)) + ": " + v.detail + "\n";
+    return text;
+  }
   std::string dir_, memoryFile_;
   ProgramSession session_;
 };
 
 // A whole programming session through ProgramSession. The identify data is compared by its first 8
 // characters, a 16-byte block at 0x5E0 reads back as written, and the 256-byte read and the
-// checksum succeed. After EndSession, the radio's log holds no violations and the memory file
-// already holds 0xA0 at 0x5E0.
+// checksum succeed. After EndSession, the radio's log holds no violations and names the block once
+// as written and once as read, and the memory file already holds all 16 bytes of it at 0x5E0.
 TEST_F(VirtualPortTest, ProgramSessionReadsAndWritesTheInProcessRadio) {
   ASSERT_EQ(session_.EnterProgramMode(), kOk);
   std::uint8_t model[16];
@@ -86,11 +116,43 @@
   VirtualRadio* radio = VirtualRadioHost::Instance().Radio();
   ASSERT_NE(radio, nullptr);
   const RadioLog log = radio->Log();
-  // gtest builds the streamed message only when the check fails, that is when violations is not
-  // empty, so front() is only reached with an element present.
-  EXPECT_TRUE(log.violations.empty()) << ViolationName(log.violations.front().kind) << ": "
-                                      << log.violations.front().detail;
-  EXPECT_EQ(ReadFileBytes(memoryFile_)[0x5E0], 0xA0);
+  EXPECT_EQ(Violations(), "");
+  const BlockAccess access{0x5E0, 16};
+  EXPECT_EQ(std::count(log.writtenBlocks.begin(), log.writtenBlocks.end(), access), 1);
+  EXPECT_EQ(std::count(log.readBlocks.begin(), log.readBlocks.end(), access), 1);
+  const std::vector<std::uint8_t> saved = ReadFileBytes(memoryFile_);
+  ASSERT_EQ(saved.size(), kImageSize);
+  EXPECT_TRUE(std::equal(block, block + 16, saved.begin() + 0x5E0));
+}
+
+// A written block is still there for a later program after the radio was shut down and started
+// again. Settings offered while the radio runs, its port open or closed, are refused: the restart
+// uses the first memory file, and the file offered in between is never made.
+TEST_F(VirtualPortTest, WrittenDataSurvivesAShutdownAndARunningRadioKeepsItsSettings) {
+  VirtualRadioHost& host = VirtualRadioHost::Instance();
+  const Block block = CountingBlock(0xC0);
+  ASSERT_EQ(EnterAndIdentify(session_), kOk);
+  ASSERT_EQ(session_.WriteBlock(block.data(), 0x5E0, 16), kOk);
+  ASSERT_EQ(session_.EndSession(), kOk);
+
+  VirtualRadioConfig offered;
+  offered.memoryFile = dir_ + "/offered.bin";
+  EXPECT_EQ(host.Configure(offered), SimResult::kAlreadyRunning);
+  session_.Port().Close();
+  EXPECT_EQ(host.Configure(offered), SimResult::kAlreadyRunning) << "closing the port does not stop the radio";
+  host.Shutdown();
+  EXPECT_EQ(host.Radio(), nullptr);
+
+  ProgramSession later;
+  UseVirtualPort(later);
+  ASSERT_EQ(later.Port().Open(), CommResult::kOk) << host.Error();
+  ASSERT_EQ(EnterAndIdentify(later), kOk);
+  Block back{};
+  ASSERT_EQ(later.ReadBlock(back.data(), 0x5E0, 16), kOk);
+  EXPECT_EQ(back, block);
+  EXPECT_EQ(later.EndSession(), kOk);
+  EXPECT_EQ(Violations(), "");
+  EXPECT_FALSE(std::filesystem::exists(offered.memoryFile));
 }
 
 // `mem` is taken before any write, so the test pairs, band limits and factory srgurn copy are
@@ -135,23 +197,33 @@
   // just before.
   EXPECT_TRUE(std::equal(back, back + 64, mem.begin() + kFactorySrgurnCopy.offset)) << "the factory copy came back";
   EXPECT_EQ(session_.EndSession(), kOk);
-  EXPECT_TRUE(VirtualRadioHost::Instance().Radio()->Log().violations.empty());
+  EXPECT_EQ(Violations(), "");
 }
 
 // While session_ holds the port, a second session's Open fails with EBUSY. Once the first closes
-// it, the second runs a whole session.
+// it, the second runs a whole session and the first is kept out in its turn. When the port comes
+// back to the first, it reads the block the second wrote.
 TEST_F(VirtualPortTest, ASecondProgramFindsThePortInUseUntilTheFirstClosesIt) {
   ProgramSession other;
-  other.Port().SetDeviceFactory(VirtualAwareFactory());
-  other.Port().SetPort(kVirtualPort);
+  UseVirtualPort(other);
   EXPECT_EQ(other.Port().Open(), CommResult::kOpenFailed);
   EXPECT_EQ(other.Port().OpenError(), EBUSY) << "shown as a port in use by another program";
   session_.Port().Close();
   ASSERT_EQ(other.Port().Open(), CommResult::kOk);
-  ASSERT_EQ(other.EnterProgramMode(), kOk);
-  std::uint8_t model[16];
-  EXPECT_EQ(other.Identify(model), kOk);
+  EXPECT_EQ(session_.Port().Open(), CommResult::kOpenFailed);
+  EXPECT_EQ(session_.Port().OpenError(), EBUSY) << "the first program is now the one kept out";
+  const Block block = CountingBlock(0xB0);
+  ASSERT_EQ(EnterAndIdentify(other), kOk);
+  ASSERT_EQ(other.WriteBlock(block.data(), 0x5E0, 16), kOk);
   EXPECT_EQ(other.EndSession(), kOk);
+
+  other.Port().Close();
+  ASSERT_EQ(session_.Port().Open(), CommResult::kOk);
+  ASSERT_EQ(EnterAndIdentify(session_), kOk);
+  Block back{};
+  ASSERT_EQ(session_.ReadBlock(back.data(), 0x5E0, 16), kOk);
+  EXPECT_EQ(back, block);
+  EXPECT_EQ(session_.EndSession(), kOk);
 }
 
 }  // namespace
